The tests for the default action of a health card look at little more than the button. If adding the action also altered another part of the card, such as its progress or detail, they would still pass. Only the smart card is tried with an action of its own, and the restart rule sees one hand-written value on each side.

Please have these tests confirm that adding the default action changes nothing else on a card, that every probe's own action is kept, and that near-miss reboot values offer no restart. Program behaviour stays as it is.

attach_health_action takes a whole HealthMetric and returns a whole HealthMetric, but the present tests of it are mostly about one member. In the restart test, every assertion on its result reads `.action` and drops the rest of the record. In the table loop, the call is nested directly around run_health_probe, so the metric from before the call is never held anywhere. The checks after it can compare single fields with expected values, but they cannot say that the step itself left the card alone.

The contract is wider than that. The function returns the metric with the default action of its id when the metric carries none. There are two exceptions: the reboot card gets its default only when the value starts with "Reboot", and ids outside the probe table get none. Three things follow: a carried action stays, the other fields stay, and a second call has nothing left to do. None of the three depends on which card is involved, so they can be checked on any metric.

That is why I put them into one helper, attach_checked, and let the tests call it where they call attach_health_action now. It keeps the metric from before the call and builds the expected record from it. It then compares whole records through the defaulted operator== of HealthMetric. Writing an EXPECT_EQ per field at each call would be longer, and it would miss any field that joins the struct later, whereas the record comparison includes such a field automatically.

The helper must not decide which default action is right, because then it would repeat the program's table. So when the metric arrives without an action, it copies the resulting action into the expected record and returns the result, and the caller still compares the action as before. When the metric arrives with an action, nothing is copied, so any replacement or loss makes the records differ. This split keeps the exact expectations for labels and targets in the tests.

A failed comparison of two HealthMetric values would be hard to read, since the struct has no printer of its own and the test library falls back to raw bytes. The helper therefore appends the JSON from serialize_health_metric to the failure message. That function already exists for these records, so the readable text costs no extra printing code. The comparison itself stays on the records and does not go through JSON, so a fault in the serializer cannot hide a difference.

The reboot rule needs closer cases. Today the hand-written values are "Rebooted 3d ago", which must give some action, and "12d uptime", which must give none. Suppose the condition looked for "Reboot" anywhere in the value instead of at its start. The first value contains the word and the second does not, so both present checks would pass. With "Pending Reboot" among the refused values, that condition would offer a restart and the test would fail, while the real prefix rule returns no action.

I add the other near misses for the same reason. "Reboo" is one byte short of the prefix, "reboot pending" differs in case, and the empty string has no bytes to compare at all. On the accepting side, the bare word "Reboot" is the shortest value that qualifies. For accepted values I also replace the has_value check by a comparison with pending.action, which is pinned just above to the restart label and command. That is stricter than before, and it follows from the default belonging to the id and not to the rest of the text.

The second example concerns the other fields. Take a memory card with progress 91, and imagine that attaching the default action reset progress. The present assertions in the restart test would not notice, because they use only the action. With the new test, the expected record still holds 91 while the returned one holds an empty optional, so the record comparison fails and the message shows both JSON texts. With the program as its contract describes it, both records hold 91 and the check passes.

For this to work, the fields must hold something worth losing. The metrics built by hand in the restart test set only an id and a value or an action, so an accidental reset of their detail would be invisible. I therefore add a separate test that fills every field and goes through the whole health_probe_table. Each id is tried with "Reboot pending" and with "0d uptime", because the reboot card decides by its value and the other cards must ignore it. The expectation without an action is simply that a default appears, except for reboot with the uptime value.

The same loop then gives the card an action of its own and expects exactly that action back. Until now only the smart card covers this, with the check of E: that must not become one of C:. The reboot card is the interesting addition, because its default is withheld for "0d uptime", and a careless rewrite could clear a carried action there instead of merely adding none. The smart case stays, since its comment explains a concrete harm that the general loop does not.

Ids outside the table need two small cases as well. The present check sets the id "panic" on an otherwise empty metric, so I also pass the real probe_failure_placeholder, which ties the expectation to the card that a failed probe actually produces. Then I give the metric with the unknown id an action and expect it back, because having no default is no reason to remove what is already there.

Nothing outside the tests has to change, and each existing expectation remains in the same or a stricter form. In the table loop the probe must still run only once per row, since its script runner probably records each request. The helper respects that: it receives the finished metric by reference and repeats only attach_health_action. That function takes its argument by value, so the repeated call cannot disturb the metric that the test goes on using.

@@ -9,6 +9,21 @@
 
 namespace corvantix::health {
 namespace {
+
+// Attaches the default action and checks what must hold for any metric: an action it already
+// carries stays, no other field changes, and a second call finds nothing left to do.
+HealthMetric attach_checked(const HealthMetric& before) {
+  HealthMetric after = attach_health_action(before);
+  HealthMetric expected = before;
+  // Only a metric without an action may gain one; which one is for the caller to compare.
+  if (!before.action.has_value()) expected.action = after.action;
+  // The JSON is for the reader of a failure, because the record itself prints as bytes.
+  EXPECT_EQ(after, expected) << serialize_health_metric(before) << " became "
+                             << serialize_health_metric(after);
+  EXPECT_EQ(attach_health_action(after), after)
+      << "a second call changed " << serialize_health_metric(after);
+  return after;
+}
 
 // Must equal the restart text that run_health_action accepts, otherwise the card would offer a
 // button that is refused.
@@ -66,7 +81,7 @@
     // Two steps as for a real card: the probe turns the output into a metric, then the default
     // action is added if the probe set none. The disk health probe sets none without output, which
     // is why its row shows the check of C:.
-    const HealthMetric m = attach_health_action(run_health_probe(table[i], nothing));
+    const HealthMetric m = attach_checked(run_health_probe(table[i], nothing));
     EXPECT_EQ(m.id, rows[i].id);
     EXPECT_EQ(m.status, rows[i].status);
     EXPECT_EQ(m.value, rows[i].value);
@@ -83,19 +98,26 @@
 TEST(HealthProbes, TheRestartIsOfferedOnlyForAPendingRestartAndAProbesOwnActionStays) {
   // Index 8 is the reboot probe, the ninth row of the table above. The output "True|2" makes it
   // report a pending restart.
-  const HealthMetric pending = attach_health_action(run_health_probe(
+  const HealthMetric pending = attach_checked(run_health_probe(
       health_probe_table()[8],
       [](std::string_view, std::string_view) { return std::optional<std::string>("True|2"); }));
   EXPECT_EQ(pending.action, (HealthAction{"Restart now\xE2\x80\xA6", "shell", kRestartCommand}));
 
   HealthMetric uptime;
   uptime.id = "reboot";
-  uptime.value = "Rebooted 3d ago";  // any value that starts with the six bytes
-  EXPECT_TRUE(attach_health_action(uptime).action.has_value());
-  // The call above left uptime itself without an action, so this one is decided afresh from the
-  // new value.
-  uptime.value = "12d uptime";
-  EXPECT_EQ(attach_health_action(uptime).action, std::nullopt);
+  // Any value that starts with the six bytes "Reboot" gets the restart, whatever follows them.
+  for (const char* value : {"Reboot", "Rebooted 3d ago"}) {
+    SCOPED_TRACE(value);
+    uptime.value = value;
+    EXPECT_EQ(attach_checked(uptime).action, pending.action);
+  }
+  // The calls leave uptime itself without an action, so each value is decided afresh. The last
+  // three come close: cut short, in lower case, and with the word not at the start.
+  for (const char* value : {"12d uptime", "", "Reboo", "reboot pending", "Pending Reboot"}) {
+    SCOPED_TRACE(value);
+    uptime.value = value;
+    EXPECT_EQ(attach_checked(uptime).action, std::nullopt);
+  }
 
   HealthMetric smart;
   smart.id = "smart";
@@ -103,12 +125,16 @@
   // another drive than the one reported.
   smart.action = HealthAction{"Run a read-only disk check on E:", "shell",
                               "cmd /c start \"\" cmd /k chkdsk E:"};
-  EXPECT_EQ(attach_health_action(smart).action, smart.action);
+  EXPECT_EQ(attach_checked(smart).action, smart.action);
 
   HealthMetric other;
   // This is the id of probe_failure_placeholder, so a card for a failed probe gets no button.
   other.id = "panic";
-  EXPECT_EQ(attach_health_action(other).action, std::nullopt);
+  EXPECT_EQ(attach_checked(other).action, std::nullopt);
+  EXPECT_EQ(attach_checked(probe_failure_placeholder()).action, std::nullopt);
+  // Having no default is no reason to take away an action that is already there.
+  other.action = smart.action;
+  EXPECT_EQ(attach_checked(other).action, smart.action);
 }
 
 // powershell.exe gets each script as one argument of its command line, where a double
@@ -132,6 +158,31 @@
     ASSERT_NE(encoding, std::string_view::npos);
     // A script without "Get-" passes as well, because npos is the largest value of its type.
     EXPECT_LT(encoding, script.find("Get-")) << "UTF-8 output comes before the first query";
+  }
+}
+
+// Every field is filled here, so that one dropped or reset along with the action shows up in
+// attach_checked.
+TEST(HealthProbes, EveryCardKeepsItsOtherFieldsAndAnActionOfItsOwn) {
+  const HealthAction own{"Show details", "uri", "ms-settings:about"};
+  for (const HealthProbe& probe : health_probe_table()) {
+    // The value decides for the reboot card alone; the others get their default with both.
+    for (const char* value : {"Reboot pending", "0d uptime"}) {
+      SCOPED_TRACE(std::string(probe.id) + ", " + value);
+      HealthMetric full;
+      full.id = probe.id;
+      full.label = "Label";
+      full.icon = "Icon";
+      full.status = "warn";
+      full.value = value;
+      full.detail = "Detail";
+      full.progress = 91;
+      full.applicable = true;
+      const bool has_default = probe.id != "reboot" || full.value.starts_with("Reboot");
+      EXPECT_EQ(attach_checked(full).action.has_value(), has_default);
+      full.action = own;
+      EXPECT_EQ(attach_checked(full).action, own);
+    }
   }
 }
 
